When the insertion mode is reset at an open template and no template insertion mode is recorded, the parser says nothing and carries on with a meaningless mode. It should stop there with a message on stderr that shows which elements were open, so that the bookkeeping fault can be traced.

In resetInsertionMode, the case for atom::Template assigns templateModes_.back() to mode_ and returns. The comment above it says that this relies on an entry for every open template, but nothing tests the assumption. If templateModes_ were empty, back() would have undefined behaviour, and a meaningless mode_ would show up later as a wrong tree or a crash far from the cause. Input alone probably never gets there, because opening and closing a template should keep the stack and templateModes_ in step. The likely trigger is a future mistake in one of the mode handlers.

I test templateModes_.empty() at the point where the assumption matters, print one line to stderr and abort. The tree operations in this program already abort with messages that start with "html: " when a precondition is broken, so I keep that prefix and that severity. Falling back to Mode::InBody would hide the fault and still produce a wrong tree. A plain assert would vanish in builds that define NDEBUG, and it could not list the open elements. That list is the useful part, since it shows the nesting in which the two structures came apart.

Suppose the open elements are html, head and template, so that i is 2. With InTemplate as the last entry, mode_ becomes InTemplate under the present lines and under the new ones, and nothing is printed. With templateModes_ empty, the present code reads an element that does not exist. The new code prints "html: open template at 2 has no insertion mode, open elements: html > head > template" and aborts.

The check recognises only an empty templateModes_. If two templates are open and one entry is missing, back() still yields the remaining entry and no message appears. The cost in normal parsing is one empty() test each time this case is reached, and the string is built only on the way to the abort. The output needs cstdio, cstdlib and string, which I include directly. Tests should pin down that documents with single and nested templates still give the same trees. The abort itself probably cannot be provoked through the public parse functions, so it would need a deliberately broken build to exercise.

@@ -2,7 +2,10 @@
 // text, the table modes, select, template and the after/frameset modes.
 // The in-body rules live in insertion_modes_body.cpp, foreign content in
 // insertion_modes_foreign.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "markup/tag_sets.h"
 #include "markup/tag_sets_foreign.h"
@@ -940,9 +943,21 @@
       case atom::Caption: mode_ = Mode::InCaption; return;
       case atom::Colgroup: mode_ = Mode::InColumnGroup; return;
       case atom::Table: mode_ = Mode::InTable; return;
-      // Relies on templateModes_ having an entry for every open template, so it must not be empty
-      // here.
-      case atom::Template: mode_ = templateModes_.back(); return;
+      case atom::Template:
+        // Relies on templateModes_ having an entry for every open template. If it is empty here, no
+        // mode can be right, so the parse stops and names the open elements, outermost first.
+        if (templateModes_.empty()) {
+          std::string path;
+          for (std::size_t j = 0; j < open_.size(); ++j) {
+            if (j) path += " > ";
+            path += open_[j]->Data.view();
+          }
+          std::fprintf(stderr, "html: open template at %zu has no insertion mode, open elements: %s\n",
+                       i, path.c_str());
+          std::abort();
+        }
+        mode_ = templateModes_.back();
+        return;
       case atom::Head:
         if (last) break;
         mode_ = Mode::InHead;
